The names header can only be resized at the right side of its viewport. In a right-to-left layout the header stands to the right of the cells, so its right side is the outer one. The edge beside the cells neither starts a drag nor reacts to a double click there. The edge beside the cells should be the draggable one in both layout directions, with names aligned to the opposite side and each name read in its own direction. While the edge is dragged, a highlighted line should mark it along the rows. Dragging in left-to-right layouts must give the same widths as today.

The weakness is in `isAtEdge`. It compares `place.x()` with `viewport()->width() - edgePx`, so the draggable zone is always at the right side of the viewport. That is correct as long as the header stands to the left of the cells. In a right-to-left layout Qt's table view puts its vertical header to the right of the cells, and then the side that borders on the cells is the left one.

The arithmetic of the drag makes the same assumption. `mousePressEvent` stores `viewport()->width() - event->pos().x()` in `m_grip`, and `mouseMoveEvent` emits `event->pos().x() + m_grip`. Both treat x as the distance from the side that stays in place while the header is resized. In a mirrored layout that side is the right one, so x measures the wrong distance. Correcting only `isAtEdge` would therefore start the drag in the right place and then ask for wrong widths.

Take a viewport 120 px wide in a right-to-left layout. A left press at x 1, right beside the cells, is tested today as 1 >= 116, which is false, and the press goes to `QHeaderView::mousePressEvent` as an ordinary click. A press at x 118, on the outer side, does start a drag with a grip of 2. The user gets a handle where nothing should be resized and none where it is expected.

I could branch on the layout direction in `isAtEdge`, in the press handler and in the move handler. That gives three places with mirrored formulas that have to agree to the pixel. It is simpler to convert the position once into a distance from the outer edge and to leave the existing formulas in terms of that distance. The inner edge then lies at the header's width in both layouts, and `m_grip` keeps its meaning of the distance from the mouse to the edge.

`QStyle::visualPos` does this conversion: for left-to-right it returns the point unchanged, and for right-to-left it gives `rect.right() - x`. A small helper, `fromOuterEdge`, passes it the viewport's direction and rectangle. In the left-to-right case the result is plain x, so the condition, the grip and the emitted width all reduce to today's expressions.

With the new lines, the press at x 1 of 120 in a right-to-left layout is 119 - 1 = 118 from the outer edge. This is at least 116, so the drag starts and the grip is 120 - 118 = 2. A move to x -31 is 150 from the outer edge, and `widthDragged` carries 152. The left-to-right counterpart, a press at x 118 followed by a move to x 150, also gives 152, as it does now. The press at x 118 in the mirrored layout is only 1 from the outer edge and goes to the base class.

There is one difference between the layouts that I want to keep in mind. When a right-to-left header grows, the left side of its viewport moves, so the same point on the screen gets a new x. If the width has become 152 and the header has been laid out again, the mouse from the example is at x 1 of 152, which is again 150 from the outer edge, and the request stays at 152. This depends on the table placing the header before the next move arrives. It probably does so when it applies the width, but that has to be checked there.

The names need the same care. `paintSection` passes `Qt::AlignLeft` to `drawText`, and Qt resolves that flag against the layout direction of the painter, not that of the header. The side on which a name stands is thus not tied to the side on which the edge is. I resolve the alignment with `QStyle::visualAlignment` and the header's own `layoutDirection()`. The result includes `Qt::AlignAbsolute`, so `drawText` does not mirror it a second time.

Alignment and reading direction are separate questions. A variable name such as "Mass (kg)" is left-to-right text even when the table is mirrored, and laying it out with a right-to-left base direction would move its closing bracket to the wrong end. I therefore set the painter's layout direction from `name.isRightToLeft()`, using the full name rather than the elided one. This also applies in left-to-right tables, where a name in a right-to-left script now gets its own base direction. The call sits between `save` and `restore`, so the direction does not leak into the next section, and the comment there should say so.

Once the draggable side depends on the layout, it helps to show which side is being held. Today only the split cursor hints at it, and the sections are painted the same whether or not `m_isDragging` is set. I want a 2 px line in the palette's highlight colour along the inner edge during the drag. `paintSection` can draw it piece by piece, because it already gets the rectangle of each section and `m_isDragging` is already a member. The line then spans the rows but not any empty space below the last one.

The line is drawn after the name and for heading rows as well, since it comes after the branch that distinguishes them. It cannot cover a name that fits, because `marginPx` keeps 6 px free at each side and the line takes only 2 of them. The strip is built at the right side of the section and passed through `QStyle::visualRect`, which moves it to the left side in a mirrored layout. For a section from x 0 to x 119 the line covers 118 and 119, or 0 and 1 when mirrored.

The line has to appear on the press itself, before any width changes, so the viewport needs an update when the drag starts. It needs another when the drag ends in `mouseReleaseEvent`, because the release does not resize anything. There is a third case: a press of another button during a drag sets `m_isDragging` to false today, and I keep that behaviour. Comparing the flag before and after the assignment covers both the start and this interruption, and an ordinary click on a row asks for no extra repaint from this code.

`mouseDoubleClickEvent` does not need a change of its own, since it asks `isAtEdge` and so follows the inner edge automatically. The same is true of the cursor in `mouseMoveEvent`, and a horizontal split cursor looks right on either side. The lower bound of `minWidthPx` also stays where it is, applied to the computed width. The table takes `fittingWidth()` when it has no positive `m_nameWidth`, and that measurement does not depend on which side is dragged.

A test should set the layout direction explicitly and use a known viewport width. At 120 px mirrored, x 3 must be at the edge and x 4 must not, matching 116 and 115 in the other layout. A drag from x 1 to x -31 should emit 152 if the test does not apply the width, and a drag far past the outer edge should emit 40. The left-to-right drag from 118 to 150 should be pinned at 152 alongside it. For the painting, rendering the header during a drag and after the release can check that the highlight colour appears on the inner side only and then disappears.

@@ -1,8 +1,10 @@
 /*
- * Draws the variable names down the left of the table of selected cases, and lets the user drag or
- * double click the header's right edge. A left press within edgePx of the viewport's right side
- * starts a drag that the base class never sees. Each move during that drag emits widthDragged with
- * the width the edge would then have, and the table applies it. fittingWidth measures names in
+ * Draws the variable names beside the table of selected cases, and lets the user drag or double
+ * click the header's inner edge, the one next to the cells. That is its right edge, or its left
+ * one in a right-to-left layout. A left press within edgePx of the inner edge starts a drag that
+ * the base class never sees. Each move during that drag emits widthDragged with the width the
+ * header would then have, and the table applies it. A line marks the edge as long as it is dragged.
+ * Names stand at the outer edge, which stays in place. fittingWidth measures names in
  * bold so that the table can size the header to fit them. paintSection draws each name itself,
  * asking the model for the heading role and the font.
  */
@@ -22,12 +24,38 @@
 namespace {
 
 constexpr int edgePx = 4; ///< how near to the edge the mouse must be
+// Width of the line along the edge while it is dragged; below marginPx, so it covers no name.
+constexpr int edgeLinePx = 2;
 // Space kept free at each side of a name, both when painting and when measuring, so a fitted name
 // is not elided.
 constexpr int marginPx = 6;
 constexpr int roundingPx = 2; ///< widths of texts are no whole numbers
 // fittingWidth never returns more than this; longer names are elided in the middle.
 constexpr int maxFittingWidthPx = 260;
+
+// How far a place in the viewport is from the outer edge, the one that stays in place when the
+// header is resized: the left edge, or the right one in a right-to-left layout. Counted like this,
+// the inner edge is at the width of the viewport in both layouts. With 120 px, x 118 gives 118, and
+// in a right-to-left layout x 1 does.
+int fromOuterEdge(const QWidget& viewport, const QPoint& place)
+{
+    return QStyle::visualPos(viewport.layoutDirection(), viewport.rect(), place).x();
+}
+
+// The part of a section that the line along the inner edge covers.
+QRect innerEdgeStrip(const QRect& section, Qt::LayoutDirection direction)
+{
+    const QRect atRight = section.adjusted(section.width() - edgeLinePx, 0, 0, 0);
+    return QStyle::visualRect(direction, section, atRight);
+}
+
+// Puts names at the outer edge. The alignment is absolute, so the painter does not mirror it again.
+int nameFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return static_cast<int>(alignment) | Qt::TextSingleLine;
+}
 
 } // namespace
 
@@ -81,8 +109,8 @@
     } else {
         painter->fillRect(rect, palette().brush(QPalette::AlternateBase));
     }
-    // The painter is shared with other sections; save and restore keep this font and pen from
-    // leaking into them.
+    // The painter is shared with other sections; save and restore keep this font, pen and layout
+    // direction from leaking into them.
     painter->save();
     QFont textFont = font();
     // Only boldness comes from the model's font; family and size stay those of the header.
@@ -93,40 +121,56 @@
     // Elision uses the metrics of the font that is actually set, so a bold name is measured as
     // bold.
     const QRect place = rect.adjusted(marginPx, 0, -marginPx, 0);
-    painter->drawText(
-        place,
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(textFont).elidedText(
-            headerData(Qt::DisplayRole).toString(), Qt::ElideMiddle, place.width()));
+    const QString name = headerData(Qt::DisplayRole).toString();
+    const QString shownName =
+        QFontMetrics(textFont).elidedText(name, Qt::ElideMiddle, place.width());
+    // The header's layout decides at which side names stand, but each name is read in its own
+    // direction; otherwise the bracket that ends "Mass (kg)" would move in a right-to-left layout.
+    painter->setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(place, nameFlags(layoutDirection()), shownName);
     painter->restore();
+    // Each section paints its own piece of the line along the dragged edge.
+    if (m_isDragging) {
+        painter->fillRect(
+            innerEdgeStrip(rect, layoutDirection()), palette().brush(QPalette::Highlight));
+    }
 }
 
 bool SelectedCasesNameHeader::isAtEdge(const QPoint& place) const
 {
-    // Only x counts, at any height: with a 120 px viewport, x from 116 on is at the edge.
-    return place.x() >= viewport()->width() - edgePx;
+    // Only x counts, at any height: with a 120 px viewport, x from 116 on is at the edge, or x up
+    // to 3 in a right-to-left layout.
+    return fromOuterEdge(*viewport(), place) >= viewport()->width() - edgePx;
 }
 
 void SelectedCasesNameHeader::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press at the edge starts a drag; other presses go to the base class, so rows
     // stay clickable.
+    const bool wasDragging = m_isDragging;
     m_isDragging = event->button() == Qt::LeftButton && isAtEdge(event->pos());
+    if (m_isDragging != wasDragging) {
+        // Shows the line along the edge, or hides it if another button interrupts the drag.
+        viewport()->update();
+    }
     if (!m_isDragging) {
         QHeaderView::mousePressEvent(event);
         return;
     }
     // Keeps the edge the same distance from the mouse: a press at x 118 of 120 gives 2, and a
-    // later move to x 150 asks for 152.
-    m_grip = viewport()->width() - event->pos().x();
+    // later move to x 150 asks for 152. In a right-to-left layout a press at x 1 and a move to
+    // x -31 do the same.
+    m_grip = viewport()->width() - fromOuterEdge(*viewport(), event->pos());
     event->accept();
 }
 
 void SelectedCasesNameHeader::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_isDragging) {
+        // The outer edge stays in place, so the distance from it to the dragged edge is the width.
         // Widths below minWidthPx are raised to it; the table clamps the rest.
-        Q_EMIT widthDragged(std::max(event->pos().x() + m_grip, minWidthPx));
+        const int width = fromOuterEdge(*viewport(), event->pos()) + m_grip;
+        Q_EMIT widthDragged(std::max(width, minWidthPx));
         event->accept();
         return;
     }
@@ -148,6 +192,8 @@
     }
     // Once the drag ends, later moves go back to the cursor handling and to the base class.
     m_isDragging = false;
+    // A release resizes nothing, so the line along the edge has to be cleared explicitly.
+    viewport()->update();
     event->accept();
 }
 
